A cart can be moved by another process: it is told where it stands, it is marked as ridden by someone elsewhere, or it is taken away. The rail manager tests check none of this, so a cart that kept its old speed, finished a curve it had already left, or could still be boarded while somebody else rides it would go unnoticed. We want tests that pin down what happens to a cart at rest, in mid-run and on a curve when it is given a new pose, and what removal and an outside rider mean for the rails and for being near the cart.

The rail manager has two ways of moving a cart. One is the local ride: `placeCart`, `accelerate`, `decelerate` and `moveCart`. The other is for a cart that another process controls: `setCartPose`, `removeCart` and `setRiddenElsewhere`. The opening comment of the test file promises shapes, placement, runs and the mesh, which covers only the first way. The second way has no check at all.

The header states what the second way owes its callers. `setCartPose` puts the cart where another process says it stands, at rest, and the ride it was on here ends. `isNearCart` holds only when the cart is placed, nobody elsewhere rides it, and the point lies within one unit. These are clear promises, so I can write checks against them without inventing rules.

The most fragile promise is "at rest, and the ride ends", because a cart's ride is spread over several members: `speed`, the direction factors, `prevPos`, `inCurve` and `curveTarget`. If `setCartPose` copied only the position and the angle, the cart would look right at once and drift away on the next frame. A check that reads `getCartPos` straight after the call would miss that fault, so the checks have to let some frames pass as well.

For that reason I want one fixture helper, `expectAtRest`, that checks placement, position, angle and speed, and then checks them again after each of two unpushed 12 ms frames. It belongs beside `driveBackUntil`, since both work on the fixture's own `rails`. Repeating those four expectations in each test would be longer, and it would be easy to forget the frames in one of them.

Position and speed are compared exactly there. A cart with speed 0 takes a step of length 0, and friction on 0 gives 0, so no rounding can creep in. The heights use `2.2f`, which is the height of a cart on rails of layer 1.

The main case is a cart in full run. It is placed at x = 2 on rails along x and accelerated by 1000, which gives a speed of 10. Three frames of 100 ms then take it to about 2.5, 2.985 and 3.455, and friction leaves a speed of about 9.13. Now the pose says (6, 2.2, 5). The cart must be at x = 6 with speed 0, and it must still be there two frames later. If the speed survived, the first 12 ms frame would carry it to about 6.055. With the tests as they stand today nothing would fail on that, whereas `expectAtRest` fails on the speed at once and then on the position.

Resting is only half of that promise, because somebody may board the cart afterwards. So the same test pushes the cart again by 1000 and lets one frame of 12 ms pass. The step is 0.0005 * 12 * 10 = 0.06, which gives x = 6.06. A leftover speed would show up here too, since the push would add to it rather than start from zero.

I run that test for two poses. One lies further along the same rails, and the other lies on the branch along z at (4, 2.2, 2) with angle 90, from where the next run must reach z = 2.06 while x stays 4. The second pose shows that the new run follows the rail under the pose rather than the axis of the interrupted run. Both poses also check `isNearCart`: it is true at the pose and false at the place the cart left, which is more than one unit away in each case.

A curve needs its own case, because a curve under way keeps a target and a flag that a straight run does not use. I start the cart at x = 8 and drive it backwards until x falls below 6, which by my arithmetic happens near x = 5.94, so the cart is on the cell of the curve at (5, 1, 5). One more frame then starts on that cell, and that is probably the frame in which the curve ride begins. After that the pose (7, 2.2, 5) must hold. If `inCurve` outlived the call, the cart could be sent on towards the old target on the other arm.

For the curve I stop at the resting check and do not drive on. The header does not say which way a push carries a cart whose curve was cut short, so an expected sign would be a guess of mine. In the straight cases the direction factors still have their starting value of 1, so an exact position is justified there.

Removal has two sides. `removeCart` clears the placement and nothing else, so the three rails must still be there, the old position must no longer count as near, and a cart placed again at x = 3 must stand at rest. The other side is `removeRail`, which takes the cart away when it stood on that rail. After a pose, "stood" must mean the new position. With the cart placed at x = 2 and then posed at x = 4, removing the rail at x = 2 must leave the cart, and removing the one at x = 4 must take it away. Rails at 1, 3 and 5 remain, so the separate rule about the last rail cannot be what removes it.

For the outside rider, a cart placed at (5, 2, 5) is near its own position until `setRiddenElsewhere(true)`. From then on the same point must not count as near, although the cart stays placed and has not moved. Once the rider is gone the point counts as near again. I check the way back as well, because a mark that never clears would lock everybody out of the cart.

In every new test the cart is placed before a pose is given. The header does not state outright that a pose also places a cart that was absent. It probably does, but that still has to be checked against the implementation, and I would rather not fix an inference as a rule. The poses also all lie on rails, so falling back to the last rail position plays no part in the results.

The existing tests keep their expectations, and the program itself does not change. Each new test sits beside the behaviour it extends: removal with removal, nearness with nearness, and the two interrupted rides with the runs and the curves. The opening comment has to name the pose and the rider as well, otherwise it would describe less than the tests cover. No new include is needed, because everything used comes from the headers already included.

@@ -1,5 +1,6 @@
 // Rail shapes, the cart's placement, its runs along straight rails and
-// through curves, and the cart mesh. No GL: drawCart is never called here.
+// through curves, the pose and rider another process gives it, and the cart
+// mesh. No GL: drawCart is never called here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,18 @@
             if (done(p)) return true;
         }
         return false;
+    }
+
+    // The cart stands at pos, turned by angle, and frames without a push leave it there.
+    void expectAtRest(const Vec3& pos, float angle) {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame > 0) rails->moveCart(12);
+            EXPECT_TRUE(rails->isCartPlaced());
+            EXPECT_EQ(rails->getCartPos(), pos);
+            EXPECT_FLOAT_EQ(rails->getCartAngle(), angle);
+            EXPECT_EQ(rails->getSpeed(), 0.0f);
+        }
     }
 
     std::unique_ptr<kw::Terrain> terrain;
@@ -179,6 +192,28 @@
     EXPECT_FALSE(rails->isCartPlaced());
 }
 
+TEST_F(RailManagerTest, TakingTheCartAwayLeavesTheRails) {
+    layRails(*rails, 1, {".....", ".....", ".....", ".....", ".....", ".###."});
+    rails->placeCart(BlockPos{2, 2, 5});
+    rails->removeCart();
+    EXPECT_FALSE(rails->isCartPlaced());
+    EXPECT_FALSE(rails->isNearCart(Vec3(2, 2.2f, 5)));
+    for (int32_t x = 1; x <= 3; ++x) EXPECT_TRUE(rails->hasRail(x, 1, 5)) << "x " << x;
+
+    rails->placeCart(BlockPos{3, 2, 5});
+    expectAtRest(Vec3(3, 2.2f, 5), 0);
+}
+
+TEST_F(RailManagerTest, RemovingARailGoesByThePoseTheCartWasGiven) {
+    layRails(*rails, 1, {".......", ".......", ".......", ".......", ".......", ".#####."});
+    rails->placeCart(BlockPos{2, 2, 5});
+    rails->setCartPose(Vec3(4, 2.2f, 5), 0);
+    EXPECT_TRUE(rails->removeRail(BlockPos{2, 1, 5}));
+    EXPECT_TRUE(rails->isCartPlaced());
+    EXPECT_TRUE(rails->removeRail(BlockPos{4, 1, 5}));
+    EXPECT_FALSE(rails->isCartPlaced());
+}
+
 TEST_F(RailManagerTest, NearMeansPlacedAndWithinOneUnit) {
     EXPECT_FALSE(rails->isNearCart(Vec3(0, 0, 0)));
     rails->addRail(BlockPos{5, 1, 5});
@@ -188,6 +223,23 @@
     EXPECT_TRUE(rails->isNearCart(Vec3(5.5f, 2.7f, 5.5f)));
     EXPECT_FALSE(rails->isNearCart(Vec3(5, 2.2f, 6.01f)));
     EXPECT_FALSE(rails->isNearCart(Vec3(6, 3.2f, 5)));
+}
+
+TEST_F(RailManagerTest, NobodyIsNearACartRiddenElsewhere) {
+    const Vec3 spot(5, 2.2f, 5);
+    rails->addRail(BlockPos{5, 1, 5});
+    rails->placeCart(BlockPos{5, 2, 5});
+    EXPECT_FALSE(rails->isRiddenElsewhere());
+    EXPECT_TRUE(rails->isNearCart(spot));
+
+    rails->setRiddenElsewhere(true);
+    EXPECT_TRUE(rails->isRiddenElsewhere());
+    EXPECT_FALSE(rails->isNearCart(spot));
+    EXPECT_TRUE(rails->isCartPlaced());
+    EXPECT_EQ(rails->getCartPos(), spot);
+
+    rails->setRiddenElsewhere(false);
+    EXPECT_TRUE(rails->isNearCart(spot));
 }
 
 // --- driving ---
@@ -243,6 +295,40 @@
         EXPECT_EQ(seen[i + 1], seen[1]);  // ...and back onto the last rail
     }
     EXPECT_NEAR(rails->getSpeed(), 8.32972f, 1e-4);
+}
+
+TEST_F(RailManagerTest, PoseFromElsewhereEndsTheRunAndTheNextOneStartsThere) {
+    struct Case {
+        const char* name;
+        Vec3 pose;
+        float angle;
+        Vec3 next;  // one 12 ms frame at speed 10 later: 0.0005 * 12 * 10
+    };
+    const Case cases[] = {
+        {"further along the same rails", Vec3(6, 2.2f, 5), 0, Vec3(6.06f, 2.2f, 5)},
+        {"on rails along the other axis", Vec3(4, 2.2f, 2), 90, Vec3(4, 2.2f, 2.06f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rails = std::make_unique<RailManager>(terrain.get());
+        layRails(*rails, 1, {".........", "....#....", "....#....", "....#....", "....#....", ".#######."});
+        rails->placeCart(BlockPos{2, 2, 5});
+        rails->accelerate(1000);
+        for (int i = 0; i < 3; ++i) rails->moveCart(100);
+        const Vec3 left = rails->getCartPos();
+        ASSERT_GT(left.x, 3);
+
+        rails->setCartPose(c.pose, c.angle);
+        expectAtRest(c.pose, c.angle);
+        EXPECT_TRUE(rails->isNearCart(c.pose));
+        EXPECT_FALSE(rails->isNearCart(left));
+
+        rails->accelerate(1000);
+        const Vec3 p = rails->moveCart(12);
+        EXPECT_NEAR(p.x, c.next.x, 1e-5);
+        EXPECT_FLOAT_EQ(p.y, c.next.y);
+        EXPECT_NEAR(p.z, c.next.z, 1e-5);
+    }
 }
 
 struct CurveCase {
@@ -322,6 +408,20 @@
     Vec3 p = rails->getCartPos();
     EXPECT_FLOAT_EQ(p.x, 5);
     EXPECT_FLOAT_EQ(rails->getCartAngle(), 90);
+}
+
+TEST_F(RailManagerTest, PoseFromElsewhereEndsACurveUnderWay) {
+    layRails(*rails, 1, {".........", ".........", ".........", ".........", ".........", ".....####", ".....#..."});
+    ASSERT_EQ(rails->railShape(BlockPos{5, 1, 5}), RailShape::CurveEastSouth);
+    rails->placeCart(BlockPos{8, 2, 5});
+    ASSERT_TRUE(driveBackUntil([](const Vec3& p) { return p.x < 6; }));
+    ASSERT_EQ(int32_t(rails->getCartPos().x), 5);
+    rails->decelerate(180);
+    rails->moveCart(12);  // a frame that starts on the curve's cell
+
+    // Back on the arm it came from: no jump onto the other arm any more.
+    rails->setCartPose(Vec3(7, 2.2f, 5), 0);
+    expectAtRest(Vec3(7, 2.2f, 5), 0);
 }
 
 // Every curve, entered from each of its two arms. The curve sits at (5, 1, 5)
